The timing table dialog tests check after each tree edit that config numbers follow the tree and that the tree control shows the document. That common check says nothing about the rest of a config, so an edit that renumbered configs but lost or swapped values stored in them would still pass it. Add coverage showing that configs not touched by an edit keep their stored values while their numbers move. Cover new frame rates, including a refused one, new resolutions and stills, an edited frame rate and still, Set Default and Delete. Existing checks stay.

The check these tests share is expectSound. It makes two comparisons: test::TreeOrderFaults must report nothing, and the text of the tree control must equal test::ExpectedTreeText. TreeOrderFaults looks at format positions, references, numbering, and whether each config's format, resolution and interval match the place that names it. The tree text consists of labels. Both comparisons concern structure and captions, which is right for a check that runs after every command.

A ConfigRecord holds far more than that: input and output windows, table numbers, scaling, pck, pckPerLine, and payload and frame sizes. Renumbering means that whole records move between slots. If an edit moved the format, resolution, interval and size correctly but reset pckPerLine, or took it from a neighbouring config, expectSound would still pass. A user would then lose timing values entered in the config editor simply by adding a frame rate somewhere above them.

Individual tests probably look at a field or two of a particular config, but that does not settle the question for the whole list. The end of EditedFrameRateKeepsConfigNumbersRising shows the pattern: it checks the frameInterval of config 1, which is the config that was edited. What I want to pin down is the opposite side, namely the configs that the user did not edit.

My approach is to keep a plain vector of ConfigRecord beside the document as a model. Each test applies to that vector what the edit should mean, which is an insertion, an erasure or a rotation, and then compares every config with it. The standard vector operations describe the expected movement in one line each, and a wrong shift shows up at the first number where the two disagree.

A freshly built document is a weak subject for this comparison, because its records come from templates. A config rebuilt from the template could equal the one that should have been moved. I therefore give each config its own pckPerLine before the edit, 1000 plus its number. PCK per line is a field the config editor lets a user change, so the marked document resembles one that somebody has worked on. I avoid pck itself, since a new frame rate probably has its own expectations for that value.

One field cannot be compared directly. resolutionIndex belongs to the place and not to the contents: when 160 x 120 becomes the default resolution, the indexes within its format have to change. Predicting them in the model would repeat the editor's logic. The comparison takes resolutionIndex from the document instead, and expectConfigs calls expectSound first, so the index is still checked against the tree. formatIndex stays in the comparison, because none of these edits moves a config to another format.

Configs that an edit creates need similar care. These tests are about the others, and I do not want to fix what a new config copies from its surroundings. expectInserted therefore reads the new records from the document, puts them into the model at the expected number and compares the whole list. Before doing so it asserts that configCount grew by exactly the expected count and that the position fits the model, so a wrong count stops the helper before it indexes anything.

An edited item fits the same scheme: I erase its old record from the model and treat the edited one as inserted. When the 5 fps rate, config 5, is changed to 60 fps, it becomes config 1 and the former configs 1 to 4 become 2 to 5. For the Full Speed YUY2 still, config 62 keeps its number, and its new size of 352 x 288 is checked explicitly. Whether an edit also resets derived timing values of the edited config is a separate matter, so these tests make no claim about it.

Take the 25 fps insertion as an example. The new rate becomes config 2, so the former config 2 has to be config 3 with pckPerLine 1002. If the editor rebuilt that record with pckPerLine 0, expectSound alone would accept the result, because the interval and label would still be right. With the model, the comparison fails at config 3, and the message names that number.

Set Default followed by Delete gives a second example. Moving 160 x 120 to the front puts the former configs 21 to 25 at 1 to 5, so 640 x 480 occupies 6 to 10 and its 15 fps rate, formerly config 3, is config 8. After that rate is deleted, config 8 must be the former config 4, with pckPerLine 1004. If the deletion kept the stored values of the removed rate in slot 8 and only corrected the interval, the present shared check would pass and the new one would see 1003.

For insertions I want places that move different parts of the list. A High Speed rate moves nearly everything. A 10 fps rate in the sole Full Speed YUY2 resolution lands at 62 and must leave all the High Speed configs alone. The 800 x 600 resolution goes in after the 25 video configs of High Speed YUY2, while 400 x 300 goes in after the first five and shifts later resolutions of the same format. The number of rates per new resolution is read from frameRateCount, so the tests do not repeat the template.

The position of the new 1280 x 960 still is less obvious, so I look it up by its output width, which no other config in that document has. For a refused frame rate, the test types 0, expects the one message, and compares the list with the unchanged model. It then saves a valid rate through the same panel, so no second menu is needed while the panel is open.

Comparing a complete copy of the document before and after would not work for accepted edits, since references, counts and positions are meant to change. Putting the content comparison into expectSound would not work either, because that function has no knowledge of which edit has just run. Separate tests beside the existing ones keep the current checks untouched and give each failure a clear subject.

The fixture needs three helpers and the file needs the algorithm header for std::rotate; nothing outside the tests has to change. I still rely on the editor moving whole records, which the contract of the tree edits suggests, since each edit keeps config numbers in tree order and references valid. If one of these tests fails when it is run, the likely cause is stored data being lost in that edit, and the expectation should not be loosened to hide it.

@@ -21,6 +21,7 @@
 #include "ui/timing/TimingTableIds.h"
 #include "ui/timing/TreeMenu.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -110,6 +111,42 @@
     void expectSound() {
         EXPECT_EQ(test::TreeOrderFaults(document), "");
         EXPECT_EQ(test::TreeText(dialog, t::Tree), test::ExpectedTreeText(document));
+    }
+
+    // Gives each config a pckPerLine of its own, as a user may in the config editor, and returns
+    // the configs in number order. A config built anew instead of moved loses this mark.
+    std::vector<ConfigRecord> markConfigs() {
+        std::vector<ConfigRecord> configs;
+        for (std::size_t number = 1; number <= document.configCount; ++number) {
+            document.config(number).pckPerLine = static_cast<std::uint16_t>(1000 + number);
+            configs.push_back(document.config(number));
+        }
+        return configs;
+    }
+
+    // expectSound, and the document holds exactly these configs in this order. resolutionIndex is
+    // taken from the document: it follows the place, and expectSound compares it with the tree.
+    void expectConfigs(const std::vector<ConfigRecord>& expected) {
+        expectSound();
+        ASSERT_EQ(document.configCount, expected.size());
+        for (std::size_t number = 1; number <= expected.size(); ++number) {
+            ConfigRecord wanted = expected[number - 1];
+            wanted.resolutionIndex = document.config(number).resolutionIndex;
+            EXPECT_EQ(document.config(number), wanted) << "config " << number;
+        }
+    }
+
+    // The last edit put `count` configs in at number `first`: adds them to `configs` as they are,
+    // so that only the others are compared.
+    void expectInserted(std::vector<ConfigRecord>& configs, std::size_t first, std::size_t count) {
+        ASSERT_EQ(document.configCount, configs.size() + count);
+        ASSERT_LE(first, configs.size() + 1);
+        std::vector<ConfigRecord> added;
+        for (std::size_t k = 0; k < count; ++k)
+            added.push_back(document.config(first + k));
+        configs.insert(configs.begin() + static_cast<std::ptrdiff_t>(first - 1), added.begin(),
+                       added.end());
+        expectConfigs(configs);
     }
 
     // Takes every pending message, so the next call sees only messages raised after this one.
@@ -267,6 +304,22 @@
     expectSound();
 }
 
+TEST_F(TimingTableDlgTest, NewFrameRateMovesTheOtherConfigsWhole) {
+    newDocument(1, 2, 0);
+    std::vector<ConfigRecord> configs = markConfigs();
+    menu(kHighVga, "&New");
+    panelSave("25");
+    expectInserted(configs, 2, 1);
+    // A refused rate moves nothing; the same panel then takes a valid one. 10 fps comes before the
+    // only Full Speed YUY2 rate, which the insert above moved from config 61 to 62.
+    menu("Timing Table/Full Speed/YUY2/Video/320 x 240", "&New");
+    panelSave("0");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Frame Rate Is 0 !!"});
+    expectConfigs(configs);
+    panelSave("10");
+    expectInserted(configs, 62, 1);
+}
+
 TEST_F(TimingTableDlgTest, EditedFrameRateKeepsConfigNumbersRising) {
     newDocument(1, 2, 0);
     // Config 5 is the last VGA rate; at 60 fps it has the smallest interval, so its contents move
@@ -279,6 +332,23 @@
     EXPECT_EQ(document.frameRates(Speed::High, 1, 1)[0].interval, IntervalOfFrameRate(60));
     EXPECT_EQ(document.config(1).outputWidth, fps5.outputWidth);
     EXPECT_EQ(document.config(1).frameInterval, IntervalOfFrameRate(60));
+}
+
+TEST_F(TimingTableDlgTest, EditedItemsLeaveTheOtherConfigsWhole) {
+    newDocument(1, 2, 0);
+    std::vector<ConfigRecord> configs = markConfigs();
+    // Config 5 becomes config 1, and the four rates before it move up by one.
+    menu(std::string(kHighVga) + "/5.0 fps (5)", "&Edit");
+    panelSave("60");
+    configs.erase(configs.begin() + 4);
+    expectInserted(configs, 1, 1);
+    // The only still of its format keeps its number.
+    menu("Timing Table/Full Speed/YUY2/Still/320 x 240 (62)", "&Edit");
+    panelSave("352", "288");
+    configs.erase(configs.begin() + 61);
+    expectInserted(configs, 62, 1);
+    EXPECT_EQ(document.config(62).outputWidth, 352);
+    EXPECT_EQ(document.config(62).outputHeight, 288);
 }
 
 TEST_F(TimingTableDlgTest, NewResolutionsAndStillsKeepTemplateOrder) {
@@ -316,6 +386,26 @@
     expectSound();
 }
 
+TEST_F(TimingTableDlgTest, NewResolutionsAndStillsMoveTheOtherConfigsWhole) {
+    newDocument(1, 2, 0);
+    std::vector<ConfigRecord> configs = markConfigs();
+    // The sixth resolution follows the 25 video configs of the first five.
+    menu("Timing Table/High Speed/YUY2/Video", "&New");
+    panelSave("800", "600");
+    expectInserted(configs, 26, document.format(Speed::High, 1).frameRateCount[5]);
+    // The second resolution follows the five rates of 640 x 480.
+    menu("Timing Table/High Speed/YUY2/Video", "&New");
+    panelSave("400", "300");
+    expectInserted(configs, 6, document.format(Speed::High, 1).frameRateCount[1]);
+    menu("Timing Table/High Speed/MJPG/Still", "&New");
+    panelSave("1280", "960");
+    // No other config is 1280 wide.
+    std::size_t still = 1;
+    while (still < document.configCount && document.config(still).outputWidth != 1280)
+        ++still;
+    expectInserted(configs, still, 1);
+}
+
 TEST_F(TimingTableDlgTest, SetDefaultAndDeleteKeepConfigsInTreeOrder) {
     newDocument(1, 2, 0);
     // Config 21 is the first rate of 160 x 120, the fifth resolution (configs 21 to 25); Set
@@ -346,6 +436,29 @@
     panelSave("640", "480");
     expectSound();
     EXPECT_EQ(document.format(Speed::Full, 2).stillCount, 1);
+}
+
+TEST_F(TimingTableDlgTest, SetDefaultAndDeleteMoveTheOtherConfigsWhole) {
+    newDocument(1, 2, 0);
+    std::vector<ConfigRecord> configs = markConfigs();
+    // Configs 21 to 25 come first, and 1 to 20 follow them.
+    menu("Timing Table/High Speed/YUY2/Video/160 x 120", "&Set Default");
+    std::rotate(configs.begin(), configs.begin() + 20, configs.begin() + 25);
+    expectConfigs(configs);
+    menu(std::string(kHighVga) + "/15.0 fps (8)", "&Delete");
+    configs.erase(configs.begin() + 7);
+    expectConfigs(configs);
+    // The four rates left on 640 x 480 are configs 6 to 9.
+    menu(kHighVga, "&Delete");
+    configs.erase(configs.begin() + 5, configs.begin() + 9);
+    expectConfigs(configs);
+    menu("Timing Table/High Speed/MJPG/Still/320 x 240 (53)", "&Delete");
+    configs.erase(configs.begin() + 52);
+    expectConfigs(configs);
+    // The Full Speed MJPG stills are the last five configs.
+    menu("Timing Table/Full Speed/MJPG/Still", "&Delete");
+    configs.erase(configs.end() - 5, configs.end());
+    expectConfigs(configs);
 }
 
 struct MenuCase {
